Moving a table's children is slower than it needs to be. When a panel changes scale, moveControls repositions each child with its own call, so the window manager does a full round of work per control. At scale 1 the rectangles also go through pairwise adjustments that cannot change anything. Make both cheaper, because this runs for whole panels at every scale step. Children must land exactly where they do now, without redrawing, and a child without a window is still skipped. It is acceptable that a child handling its move may find its siblings already moved.

Moving a panel has two costs here: working out the places, and handing them to the window manager. The second is probably much the larger. moveControls loops over the table and calls setWindowPos on each target that has a window, and that wrapper is a plain SetWindowPos. Every call enters the window manager separately, sends the child its position messages and updates the window geometry before the next child gets its turn. A table of 40 live children means 40 such rounds, although the caller wants a single new layout.

Windows has an interface for this case: BeginDeferWindowPos, DeferWindowPos for each child, and EndDeferWindowPos to apply the whole set. All windows in a batch must share one parent. That fits these tables, because createControls creates every child of a table under the one parent it is given. The flags carry over unchanged: SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW. The caller therefore still has to repaint after the move, as it does today.

The alternative I considered is to read each child's present rectangle and skip those already in place. That helps only when the scale has not really changed. On a true rescale most children move, so the reads would come on top of the same number of SetWindowPos calls. Some system controls, such as combo boxes, also report a window height that differs from the one they were given, so the comparison would be unreliable for them. Batching helps in the case that matters and needs no such comparison.

A batch can fail. BeginDeferWindowPos may return null, and so may any DeferWindowPos; after a null the documentation says to abandon the operation and not to call EndDeferWindowPos. The handle returned by each DeferWindowPos also has to replace the previous one, because the structure may be reallocated. I put this in a helper, moveTogether, that answers whether the whole batch was applied. If it was not, moveControls falls back to the loop it has now. Even if EndDeferWindowPos fails after moving some children, setting them to the same rectangles again is harmless, so the fallback needs no record of what was done.

Both routes must agree on which children take part and with which flags. A shared hasWindow check and one flags constant ensure that. The check runs again in the fallback, so a child whose window disappears in between is skipped there too. Places are still computed from the whole table, targets without a window included, so a child that could not be created still does not shift its neighbours.

The calculation has a waste of its own. placesAt fills a design vector and a scaled vector, then runs keepApartAsInDesign and keepOverlapsAsInDesign, each of which visits every ordered pair. For 40 children that is 1600 pairs per function, 3200 in all, and it happens at scale 1 as well. It also affects callers that only ask for places through scaledPlaces, as the part rows do.

At scale 1 neither function can change anything. Scaling gives back each design rectangle, since rounding a whole number of ordinary screen size returns that number. keepApartAsInDesign acts only where scaled rectangles overlap while the design ones do not, which is impossible when the two are equal. keepOverlapsAsInDesign limits an edge to its own scaled position, which is where the edge already lies. So once the design vector is built, it is the answer and can be returned. Both scale components must be exactly 1; a scale of 1 by 1.25 still takes the full path.

Take a child at left 3, top 0, right 8, bottom 10 beside one at left 8, top 0, right 20, bottom 10. At scale 1 the present code builds both vectors, runs both pair loops and returns these same rectangles; the new code returns them straight from the design vector. At 1.5 both versions scale the first child to left 5 and right 13 and the second to left 12, and the adjustment then pulls the first child's right edge back to 12. A target that is null gets an empty rectangle in the design, and scaling zeros gives zeros, so the second loop needs no null check.

One difference can be noticed. With separate calls, a child handling its size message finds later siblings at their old places; with a batch it may find them already moved. For a layout that is the better state to see. A child that repositions a sibling from such a handler could now end up with a different result, because the table's move no longer follows it. I think that is unlikely in these panels, but it still has to be checked.

A test should create a few real children under one parent, move them at 1, 1.5 and a scale below 1, and compare each window's rectangle with scaledPlaces. One entry with a null target and one whose window was never created should leave the others in their places. At scale 1 the places should equal the design rectangles, including a pair that overlaps by design.

@@ -1,8 +1,9 @@
 /*
  * Makes and moves child windows from tables that describe them at scale 1. Both table forms go
- * through placesAt, which scales the rectangles and then adjusts them as a set, so creating,
- * moving and asking for places agree for the same table and scale. The tables are only read;
- * whether a child has a window is asked of its target.
+ * through placesAt, which scales the rectangles and then adjusts them as a set (at scale 1 the
+ * design is the answer), so creating, moving and asking for places agree for the same table and
+ * scale. Children are moved together in one batch, one by one only where the system refuses it.
+ * The tables are only read; whether a child has a window is asked of its target.
  */
 #include "editor/ControlSpec.h"
 
@@ -12,6 +13,31 @@
 namespace Editor {
 
 namespace {
+
+// SWP_NOREDRAW leaves the old pixels on screen, so the caller has to repaint after the move.
+constexpr UINT s_moveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+bool hasWindow(const ControlSpec& spec)
+{
+    return spec.target != nullptr && spec.target->hwnd() != nullptr;
+}
+
+// Moves every child that has a window to its place in one batch, which spares the window manager
+// a round of work per child. False when the batch was refused; some children may then not have
+// moved.
+bool moveTogether(std::span<const ControlSpec> specs, const std::vector<RECT>& places)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(specs.size()));
+    // A null batch has been given up by the system and must not be ended.
+    for (std::size_t i = 0; batch != nullptr && i < specs.size(); ++i) {
+        if (!hasWindow(specs[i]))
+            continue;
+        const RECT& r = places[i];
+        batch = DeferWindowPos(batch, specs[i].target->hwnd(), nullptr, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, s_moveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
 
 bool createOne(const ControlSpec& spec, DWORD exStyle, HWND parent, const RECT& r)
 {
@@ -26,16 +52,23 @@
 template <typename Spec, typename SpecOf>
 std::vector<RECT> placesAt(std::span<const Spec> specs, const float scale[2], SpecOf specOf)
 {
-    std::vector<RECT> design, scaled;
+    std::vector<RECT> design;
     design.reserve(specs.size());
-    scaled.reserve(specs.size());
     for (const Spec& s : specs) {
         const ControlSpec& spec = specOf(s);
         // An entry without a target still gets an empty rectangle, so index i means the same child
         // in specs, design and scaled.
         design.push_back(spec.target != nullptr ? spec.rect : RECT{});
-        scaled.push_back(spec.target != nullptr ? scaledRect(spec.rect, scale) : RECT{});
     }
+    // Nothing is rounded at scale 1, so the adjustments, which compare every pair, would change
+    // nothing.
+    if (scale[0] == 1.0f && scale[1] == 1.0f)
+        return design;
+
+    std::vector<RECT> scaled;
+    scaled.reserve(design.size());
+    for (const RECT& r : design)
+        scaled.push_back(scaledRect(r, scale));
     Controls::keepApartAsInDesign(design.data(), scaled.data(), scaled.size());
     Controls::keepOverlapsAsInDesign(design.data(), scaled.data(), scaled.size(), scale);
     return scaled;
@@ -50,7 +83,7 @@
 
 // Rounding origin and size apart can make neighbours collide: at 1.5, left 3 and width 5 give 5
 // and 8, so the right edge is 13, while a neighbour starting at 8 goes to 12. placesAt therefore
-// adjusts the set afterwards.
+// adjusts the set afterwards, except at scale 1, where nothing is rounded.
 RECT scaledRect(const RECT& rect, const float scale[2])
 {
     RECT out;
@@ -85,15 +118,16 @@
     // Computed from the whole table, targets without a window included, so a child that could not
     // be made does not shift its neighbours from where createControls put them.
     const std::vector<RECT> places = scaledPlaces(specs, scale);
+    if (moveTogether(specs, places))
+        return;
+    // One by one instead; a child the batch did move is only set to the same place again.
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const ControlSpec& spec = specs[i];
-        if (spec.target == nullptr || spec.target->hwnd() == nullptr)
+        if (!hasWindow(spec))
             continue;
         const RECT& r = places[i];
-        // SWP_NOREDRAW leaves the old pixels on screen, so the caller has to repaint after the
-        // move.
         spec.target->setWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+                                  s_moveFlags);
     }
 }
 
